DeconvolveMultiScale loses memory when it is left by an exception. If the smoothing of a detail layer throws, for example because memory runs out, the working planes are never freed, and with keep set to 1 the caller is left with some of the four output pointers assigned and others not. A failed allocation in the function itself goes unnoticed and is written through.

Wanted: a call that ends in an exception frees what it allocated and leaves the four output pointers untouched, and its own failed allocations raise std::bad_alloc. Successful calls return what they return today, including copies that the caller releases with free.

The function holds its working memory in raw pointers: L and D come from calloc, half and T from malloc, and the four std::free calls stand just before the final return. That is correct only if control reaches those lines. BilateralFilterImage runs between the allocation of T and the frees, and its header works with std::vector for both the column arrays and the grid cells, so it can probably throw std::bad_alloc. When it does, nothing releases L, D, half and T.

The amounts are not small. With levels at 6 and a 1280 x 960 plane, n is 1,228,800 and one plane takes 9,830,400 bytes. L holds six planes, D five, half and T one each, so thirteen planes, about 128 MB, are lost by one failed call. A caller that catches the exception and goes on with a smaller plane then has less memory for the retry. With the new lines, the same exception destroys the vectors that own those thirteen planes on its way out, and nothing stays behind.

The keep path has a second problem of the same origin. *baseResult, *levelResults and *details are assigned before the smoothing, and *smoothedDetails only after it. Take levels at 3, keep at 1 and a plane of 8 samples. If the filter throws on the first layer, the caller holds a base copy of 8 doubles, a level copy of 16 and a detail copy of 16, while its fourth pointer still has whatever value it had before. The caller cannot tell from the exception how far the call came, so it can neither free all four safely nor ignore them without a leak. After the change, all four pointers keep the values they had before such a call.

For the working planes I use std::vector. L and D need zeros at the start because skipped slots must stay zero, and a vector of doubles gives that, as calloc does. half becomes a constant vector filled with 0.5, which also replaces its fill loop. I keep the names L, D, half and T as plain pointers into the vectors, so the arithmetic that uses them needs no rewriting. The additional element in the calloc for D only avoids a request for zero bytes when there are no layers. An empty vector handles that case by itself, because CopyBlock copies nothing for a count of 0.

The kept copies cannot be vectors, since the header promises malloc'd blocks and callers release them with free. They get a std::unique_ptr with a deleter that calls std::free, and CopyBlock returns that owner. The copies are still taken at the same moments as now, which matters for the detail layers because D is overwritten by the smoothed values later. Only the handing over moves: the four release calls come after the last copy has been made, and since release cannot throw, the caller gets either all four blocks or none.

A try/catch around the smoothing that frees everything and rethrows would also work. It would need the same list of frees twice, though, plus further handling for copies already handed out, and the next buffer added to the function could easily be missed in one of the lists. Owners make the cleanup independent of the exit path.

The same change settles failed allocations in this function. Today a null pointer from calloc or malloc is used at once, for instance by the loop that fills half or by the memcpy in CopyBlock. The vectors throw std::bad_alloc by themselves, and CopyBlock now does so when malloc gives nullptr for a count above 0. For a count of 0 a nullptr from malloc remains legitimate, so that case is passed on as it is.

The existing calls with one, three, four and six levels, with keep at 0 and at 1, should give identical values. A new test could replace the global operator new with one that fails at a chosen allocation. It should check that the four output pointers keep a sentinel value after the exception, that a leak checker finds nothing, and that a later call on the same engine succeeds.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "engine/deconv/BilateralGrid.h"
 #include "engine/deconv/DeconvolutionEngine.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
+// Owner of a malloc'd block until it is released to the caller.
+struct FreeBlock {
+    void operator()(double* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<double, FreeBlock>;
+
 // A malloc'd copy of count doubles (a block of no elements for count 0).
-double* CopyBlock(const double* from, size_t count) {
-    double* to = static_cast<double*>(std::malloc(count * sizeof(double)));
-    if (count != 0) std::memcpy(to, from, count * sizeof(double));
+// Throws std::bad_alloc when there is no memory for it.
+MallocBlock CopyBlock(const double* from, size_t count) {
+    MallocBlock to(static_cast<double*>(std::malloc(count * sizeof(double))));
+    if (count != 0) {
+        if (to == nullptr) throw std::bad_alloc();
+        std::memcpy(to.get(), from, count * sizeof(double));
+    }
     return to;
 }
 
@@ -42,10 +55,13 @@
     const int count = static_cast<int>(n);
     const size_t layers = static_cast<size_t>(levels - 1);
 
-    double* L = static_cast<double*>(std::calloc(static_cast<size_t>(levels) * n, sizeof(double)));
-    double* D = static_cast<double*>(std::calloc(layers * n + 1, sizeof(double)));
-    double* half = static_cast<double*>(std::malloc(n * sizeof(double)));
-    for (size_t i = 0; i < n; ++i) half[i] = 0.5;
+    // The vectors own the working planes, so an exception frees them too.
+    std::vector<double> levelPlanes(static_cast<size_t>(levels) * n, 0.0);
+    std::vector<double> detailPlanes(layers * n, 0.0);
+    const std::vector<double> halfPlane(n, 0.5);
+    double* L = levelPlanes.data();
+    double* D = detailPlanes.data();
+    const double* half = halfPlane.data();
 
     // The base result and one result per used level.
     Deconvolve(lambda);
@@ -58,9 +74,11 @@
         }
         v = 2.0 * v;
     }
+    // The copies reach the caller together, once nothing can fail any more.
+    MallocBlock keptBase, keptLevels, keptDetails;
     if (keep == 1) {
-        *baseResult = CopyBlock(L, n);
-        *levelResults = CopyBlock(L + n, layers * n);
+        keptBase = CopyBlock(L, n);
+        keptLevels = CopyBlock(L + n, layers * n);
     }
 
     // Detail layers, shifted into 0..1 around 0.5 for the filter.
@@ -71,10 +89,11 @@
         vdMul(count, Dk, half, Dk);
         vdAdd(count, Dk, half, Dk);
     }
-    if (keep == 1) *details = CopyBlock(D, layers * n);
+    if (keep == 1) keptDetails = CopyBlock(D, layers * n);
 
     // Smooth each detail layer under its own guidance and shift it back.
-    double* T = static_cast<double*>(std::malloc(n * sizeof(double)));
+    std::vector<double> smoothedPlane(n);
+    double* T = smoothedPlane.data();
     BilateralFilterParams params;
     params.input = nullptr;
     params.base = nullptr;
@@ -105,11 +124,12 @@
         const double* Dk = D + k * n;
         for (size_t i = 0; i < n; ++i) m_pResult[i] = m_pResult[i] - w * Dk[i];
     }
-    if (keep == 1) *smoothedDetails = CopyBlock(D, layers * n);
-
-    std::free(L);
-    std::free(D);
-    std::free(half);
-    std::free(T);
+    if (keep == 1) {
+        MallocBlock keptSmoothed = CopyBlock(D, layers * n);
+        *smoothedDetails = keptSmoothed.release();
+        *details = keptDetails.release();
+        *baseResult = keptBase.release();
+        *levelResults = keptLevels.release();
+    }
     return 0;
 }
